While one session's frame or pointer sink is running, no other session can deliver a frame or cursor shape of the same kind, and registering or unregistering a sink for any context waits too. One slow paint therefore holds up every connected tab. A running sink should delay its own context alone, so sinks of different contexts may run at the same time. For a single context everything stays as it is: its calls of one kind do not overlap, and once unregistering returns, the removed sink has finished and is not called again.

Today `call_frame_sink` locks the mutex of the `frame_callbacks` table, looks up the context and runs the sink with that lock still held. `call_pointer_sink` does the same with `pointer_callbacks`. The comment in `call_frame_sink` admits the cost: holding the lock keeps the sink in place while it runs, but it also delays the sinks of other contexts. The table is shared by the whole process, so the delay grows with the number of sessions that are painting.

Take two contexts, A and B, on two threads. A's sink is in the middle of a 1920x1080 frame when the other thread calls `call_frame_sink(B, 800, 600, bytes)`. Under the present code, B's call stops at the table's mutex until A's sink returns, although the two share no data in this file. With a lock for each context, B's call takes the table's mutex only for the lookup, then locks B's own mutex, runs B's sink and returns true, even if A is still busy.

Registration suffers in the same way. `register_frame_callback` goes through `store_in` and `unregister_frame_callback` through `erase_from`, and both need the mutex that a running sink occupies. A session that is just starting or ending therefore waits for an unrelated session's paint. Nothing about correctness requires that wait, because only the sink of the context being changed has to be quiet.

One part of the wait must survive, though. The comment on `unregister_frame_callback` promises that it waits for a running sink and that the removed sink is not called again afterwards. Whoever tears a session down probably relies on this to free what the sink captured. So I cannot simply copy the `std::function` out with `find_in` and call the copy without a lock. That would remove the contention, but the copy could still be running, or even start, after unregistering had returned.

A shared mutex on the table is the other obvious candidate. Callers would take it shared and run side by side, while registration took it exclusively. That lets B paint while A paints, but removing B's sink would still wait for A's, and two calls for the same context could then overlap, which they cannot do now. I want the lock to follow the context, not the kind of access.

So each table entry becomes a `std::shared_ptr` to a `SinkHolder`, which pairs the sink with its own mutex. The table's mutex protects only the map, and the holder's mutex is held while the sink runs. Shared ownership is needed because a caller leaves the table's lock before it takes the holder's, and in that gap another thread may erase the entry. The caller's own reference keeps the mutex valid through the gap.

The gap also creates a race that a plain emptiness test would get wrong. Suppose a thread looks up A's holder, and before it locks it, another thread unregisters A and registers a new sink for it. The first thread then holds an old, empty holder, and returning false would lose a frame that the new sink should have received. For that reason the holder has a `retired` flag, and a thread that finds it set looks the context up again.

The flag is set in `erase_sink` while the holder's mutex is held, and the table entry is erased before that mutex is released. Anyone who later locks the holder and reads `retired` as true can therefore be sure that the table has already moved on, so a retry cannot find the same holder again. It finds either nothing, which means false, or a newer holder. Conversely, a locked holder that is not retired is the one in the table, so `erase_from` cannot remove somebody else's entry.

Erasing the entry first and waiting for the sink afterwards would look simpler, but it weakens the promise. If two threads unregister A while its sink is running, the second would find no entry and return at once, with the sink still active. With the order I chose, the entry stays in the table until the sink has finished, so both threads wait, as they do under the single lock.

Replacing a sink reuses the holder that is already there. `store_sink` finds or adds the holder, locks it and swaps the new sink in, so the old one has finished before the new one can run, and no call falls between the two. A holder that has just been added is empty for a moment, and a call arriving then gets false, the same answer as before the registration. If an unregistering thread retires the holder in that moment, `store_sink` starts over with a fresh one.

Lock order needs care now that two mutexes are involved. The only nesting is in `erase_sink`, which takes the table's mutex through `erase_from` while it holds a holder's. Every lookup releases the table's mutex before the holder's is taken, so the opposite order does not occur. I also keep the habit of destroying a dropped sink outside the locks: in `store_sink` the replaced sink leaves in the parameter, and in `erase_sink` it leaves in `dropped`, which is declared before the loop.

The public functions keep their signatures and results. A context without an entry and one with an empty sink both give false, and an empty pointer shape is still handed to the sink and counts as delivered. The visible difference is concurrency: frame sinks of two contexts can now run at the same moment, so if any of them share state across sessions, that state needs its own protection. I expect each sink to touch only its own session, but this still has to be checked where they are registered.

The header tells sinks not to register or unregister sinks and not to block, and I leave that rule in force. A sink that unregisters its own context would still deadlock on its holder, and a blocking sink would still hang whoever unregisters it. The header's remark that a sink runs under its table's lock becomes outdated, but the advice attached to it stays right, so its wording can follow separately. The comment in `erase_from` that names sinks as stored values does have to change here, because only senders fit it now.

A test should park A's sink on a latch and, from another thread, check that B's call returns true and that B can be unregistered before the latch opens. It should then start unregistering A, confirm that this does not finish while the sink is parked, and check that `call_frame_sink` for A gives false afterwards. Replacing A's sink and then calling once should reach only the new one. The same cases are worth repeating for pointer sinks, since both kinds share the three helpers.

@@ -2,7 +2,8 @@
  * Holds what sessions share across threads: tables keyed by tab, FreeRDP instance or context, and
  * the pair of atomics that name the active tab and its instance. Most functions go through
  * find_in, store_in and erase_from, which lock a table for one lookup or change; those that must
- * compare and change in one step, or call a sink, take the lock themselves. Instances and channel
+ * compare and change in one step take the lock themselves. Frame and pointer sinks go through
+ * store_sink, erase_sink and call_sink, and each runs under its own lock. Instances and channel
  * contexts are held as plain pointers that the tables do not own, so whoever registers one must
  * unregister it before it goes away. Changes to the active pair are made under a lock of their
  * own.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace rdp::ffi {
@@ -32,6 +34,21 @@
     std::map<Key, Value> entries;
 };
 
+// One context's sink behind its own mutex, so that a running sink delays its own context alone.
+template <class Sink>
+struct SinkHolder {
+    // Held while the sink runs, is replaced or is removed. The table's mutex may be taken under
+    // it, as erase_sink does, but never the other way round.
+    std::mutex mutex;
+    Sink sink;
+    // Set once the holder has left the table; whoever finds it set must look the context up again.
+    bool retired = false;
+};
+
+// Holders are shared, so that one stays valid between its lookup and the locking of its mutex.
+template <class Sink>
+using SinkTable = Table<rdpContext *, std::shared_ptr<SinkHolder<Sink>>>;
+
 // The table is a local static, so its first use builds it, once, even when several threads arrive
 // together.
 Table<TabId, InputSender> &input_channels() {
@@ -62,12 +79,12 @@
     static Table<TabId, freerdp *> INSTANCE_MAP;
     return INSTANCE_MAP;
 }
-Table<rdpContext *, FrameSink> &frame_callbacks() {
-    static Table<rdpContext *, FrameSink> FRAME_CALLBACKS;
+SinkTable<FrameSink> &frame_callbacks() {
+    static SinkTable<FrameSink> FRAME_CALLBACKS;
     return FRAME_CALLBACKS;
 }
-Table<rdpContext *, PointerSink> &pointer_callbacks() {
-    static Table<rdpContext *, PointerSink> POINTER_CALLBACKS;
+SinkTable<PointerSink> &pointer_callbacks() {
+    static SinkTable<PointerSink> POINTER_CALLBACKS;
     return POINTER_CALLBACKS;
 }
 
@@ -91,8 +108,8 @@
 
 template <class Key, class Value>
 void erase_from(Table<Key, Value> &table, const Key &key) {
-    // Declared outside the locked block so that the value's destructor runs after the unlock. A
-    // sink or sender may own objects whose destruction takes time or calls back into this table,
+    // Declared outside the locked block so that the value's destructor runs after the unlock. An
+    // input sender may own objects whose destruction takes time or calls back into this table,
     // which would deadlock under the lock.
     std::optional<Value> dropped;  // released after the lock
     {
@@ -120,6 +137,56 @@
     }
 }
 
+template <class Sink>
+std::shared_ptr<SinkHolder<Sink>> find_or_add_holder(SinkTable<Sink> &table, rdpContext *context) {
+    std::lock_guard lock(table.mutex);
+    auto &holder = table.entries[context];
+    if (!holder) holder = std::make_shared<SinkHolder<Sink>>();
+    return holder;
+}
+
+template <class Sink>
+void store_sink(SinkTable<Sink> &table, rdpContext *context, Sink sink) {
+    for (;;) {
+        const auto holder = find_or_add_holder(table, context);
+        std::lock_guard lock(holder->mutex);
+        if (holder->retired) continue;
+        // A replaced sink leaves in the parameter, which is destroyed after the unlock.
+        holder->sink.swap(sink);
+        return;
+    }
+}
+
+template <class Sink>
+void erase_sink(SinkTable<Sink> &table, rdpContext *context) {
+    Sink dropped;  // released after the locks
+    while (const auto holder = find_in(table, context).value_or(nullptr)) {
+        std::lock_guard lock(holder->mutex);
+        if (holder->retired) continue;
+        // The entry goes only now that the sink is idle, so a second thread removing the same
+        // context also waits for it. A holder that is not retired is the one in the table.
+        holder->retired = true;
+        dropped.swap(holder->sink);
+        erase_from(table, context);
+        return;
+    }
+}
+
+// Runs the context's sink under its holder's lock. An empty sink counts as none, so false means
+// that nobody was given the arguments.
+template <class Sink, class... Args>
+bool call_sink(SinkTable<Sink> &table, rdpContext *context, const Args &...args) {
+    while (const auto holder = find_in(table, context).value_or(nullptr)) {
+        std::lock_guard lock(holder->mutex);
+        // Removed since the lookup; a new sink may have been registered in the meantime.
+        if (holder->retired) continue;
+        if (!holder->sink) return false;
+        holder->sink(args...);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Brings a side into 200 to 8192: 100 becomes 200, 10000 becomes 8192, and 1080 stays.
@@ -261,39 +328,26 @@
 }
 
 void register_frame_callback(rdpContext *context, FrameSink sink) {
-    store_in(frame_callbacks(), context, std::move(sink));
-}
-
-// Waits for a sink that is running, since call_frame_sink holds the same lock. Once this returns,
-// the removed sink is not called again.
-void unregister_frame_callback(rdpContext *context) { erase_from(frame_callbacks(), context); }
+    store_sink(frame_callbacks(), context, std::move(sink));
+}
+
+// Waits for this context's sink if it is running, since call_sink holds the same lock. Once this
+// returns, the removed sink is not called again.
+void unregister_frame_callback(rdpContext *context) { erase_sink(frame_callbacks(), context); }
 
 bool call_frame_sink(rdpContext *context, uint32_t width, uint32_t height, std::span<const uint8_t> bytes) {
-    auto &table = frame_callbacks();
-    // Held through the call, which keeps the sink in place while it runs but also delays sinks of
-    // other contexts.
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(context);
-    // An empty sink counts as none, so false means that nobody was given the frame.
-    if (it == table.entries.end() || !it->second) return false;
-    it->second(width, height, bytes);
-    return true;
+    return call_sink(frame_callbacks(), context, width, height, bytes);
 }
 
 void register_pointer_callback(rdpContext *context, PointerSink sink) {
-    store_in(pointer_callbacks(), context, std::move(sink));
-}
-
-void unregister_pointer_callback(rdpContext *context) { erase_from(pointer_callbacks(), context); }
+    store_sink(pointer_callbacks(), context, std::move(sink));
+}
+
+void unregister_pointer_callback(rdpContext *context) { erase_sink(pointer_callbacks(), context); }
 
 bool call_pointer_sink(rdpContext *context, const std::optional<PointerShape> &shape) {
-    auto &table = pointer_callbacks();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(context);
-    if (it == table.entries.end() || !it->second) return false;
     // An empty shape is passed on to the sink as it is and still counts as delivered.
-    it->second(shape);
-    return true;
+    return call_sink(pointer_callbacks(), context, shape);
 }
 
 }  // namespace rdp::ffi
